When we wait for a library dump or run the device enquiry, a reply that lands during the final tick is reported as a time-out, and one that lands during the search tick still sets off the search or the repeats. A repeat that gives up early is also followed by the time-out text. CANCEL does nothing useful during the enquiry until its search starts, and elsewhere it sits out the pauses between bank programs, repeats and parts. Please count a reply as soon as it is in, and let CANCEL end these waits at once. Texts, tick counts and the requests sent to a silent instrument should stay as they are.

There are two loops here that do the same job separately. `awaitReply` waits for a dump going into the library, and the loop in the device enquiry waits for the instrument to answer at all. Both pause for a tick, count it, search at a given tick, give up at `kTimeOutTick` and look for the reply. The faults come from the order of those steps, and each loop has a slightly different order.

In `awaitReply` the reply is looked for last. The comparison `t == kTimeOutTick` comes before `libraryReplyTaken()`, so on tick 30 the loop shows `kTimedOut`, sets `ended` and returns without asking whether the dump arrived during that tick. The enquiry loop has the same order, with `isReplyReceived()` after its own time-out test.

Take a bank request where the reply for program 40 arrives during tick 30. Today the record has taken the entry, yet `ended` becomes true, and the `if (ended) break;` in the bank loop stops there, so programs 41 to 99 are never asked for. With the reply looked for straight after the pause, the wait returns as answered, the progress text shows 40% and the loop moves on to program 41.

The search tick has a similar problem. When `t == searchTick`, the loop starts `atSearchTick` or `searchDeviceId` without first checking for a reply. A dump that arrives during tick 25 therefore still causes at least one more request. For a single program this is probably worse, because the repeat should be arming the record afresh before it asks again, so the arming that was already satisfied is forgotten. Checking before the search avoids both effects.

There is a third gap around `atSearchTick`. The repeat it runs can set `ended` and return, either because the library refuses the slot or because of CANCEL. `awaitReply` does not look at `ended` afterwards. After a refusal it polls five more ticks, from 25 to 30, and then shows `kTimedOut`, which presumably covers the library's own explanation of the refusal. The wait should stop as soon as the repeat has given up.

CANCEL in the enquiry is the most visible problem. That loop uses `mManager.pause(tick)`, which is not tied to the job's cancel, and it never reads `cancelRequested`. If the user presses CANCEL during tick 3 with a silent instrument, the loop still counts on to tick 20, enters the search, comes back and continues to tick 30. It shows "No response from dirirU!" and only then reaches the branch for `cancelRequested`. With the new order the third pause ends early, the wait is reported as stopped, and that branch follows directly.

I could move two lines in each loop, but that leaves two copies of an order that has already gone wrong in both. I prefer one function template, `waitForReply`, in the anonymous namespace, which fixes the order once: pause, CANCEL, reply, search, time-out. The callers supply what differs: how a reply is recognised, what happens on the search tick, and whether an unanswered tick may go on. It needs only the manager and the sender's public `cancelRequested`, so the class declaration stays as it is.

The result has three values, because the callers need three outcomes. `kAnswered` leaves `ended` alone in `awaitReply`. `kSilent` is the only one that shows a time-out text, and each caller keeps its own: `kTimedOut` for the library and "No response from dirirU!" for the enquiry. `kStopped` covers CANCEL, the manager going away and a step that gave up, none of which should claim that the instrument was silent. A plain boolean would have forced the callers to work out the difference again from `cancelRequested`.

After the search I look at the reply once more before comparing with `kTimeOutTick`. The search may run for many ticks, and its usual good ending is that a reply came in. Today an answer found by the search is also recognised within the same pass of the loop, so this keeps that behaviour without an extra tick. I also read `cancelRequested` there, since in the present loops `searchDeviceId` returning true can mean a cancel as well as an answer.

The enquiry has one condition of its own, the out port going away. At present that is tested after the reply, so an answer wins over a port that vanishes in the same tick. The callable for an unanswered tick keeps this position: it returns false when `isOutPortGone()` is true, the wait stops, and `ended` is set. The code after the loop then still sees `ended` together with the missing port and calls `enquireWhenOutPortBack()`. On tick 30 the silent result still comes first, as the time-out does now.

The other pauses in these jobs need the same treatment for CANCEL, otherwise the button would be quick in one phase and slow in the next. The repeat of a single program request, the pause after each bank program, the pause after each part of the arrangement and the half tick before the multi is asked for all use `mManager.pause`. I switch them to `pauseUnlessCancelled`, which `awaitReply` already uses. The repeat and the bank loop check `cancelRequested` right after the pause, and the multi request is guarded by `!cancelRequested`, so a pause that ends early leads to the same outcome sooner.

I leave `pollMulti` alone. It polls on a different period and already checks for the reply when its pause is cut short, so it has neither fault. Forcing it into the shared wait would mean passing in its own limits and its progress text just to get the same result back. The wait for a part's reply under a pick is also a different case, since it must watch for newer picks and ask again, and I see no reason to touch it here.

For an instrument that never answers, nothing should differ. In `awaitReply` the search still starts on tick 25 for callers that pass `kSearchTick`, the time-out still falls on tick 30, and the text is the same. The enquiry keeps tick 20 for its search and tick 30 for its end. The one assumption I want to check is that `pauseUnlessCancelled` honours the manager's virtual time just as `pause` does. That is probably so, because the existing library wait already relies on it.

Tests should pin the edges of the tick count. A library reply delivered during tick 30 must end as completed, and one delivered during tick 25 must cause no further request. The same two cases apply to the enquiry at ticks 30 and 20. A refused slot during the repeat must not be followed by `kTimedOut`. CANCEL during tick 3 of the enquiry must end with the cancel text, with no search request sent and no "No response from dirirU!" before it. A fully silent run should confirm that the requests and the final text are unchanged.

@@ -32,6 +32,36 @@
 constexpr const char* kTimedOut = "CONNECTION TIMED OUT!";
 constexpr const char* kPleaseWait = "Data processing, please wait...";
 constexpr const char* kCompleted = "Data request Completed!";
+
+// How a wait for a reply ended.
+enum class WaitEnd {
+  kAnswered,  // the reply is in
+  kSilent,    // the time-out tick passed without one
+  kStopped,   // CANCEL, the manager going away, or a step that gave up
+};
+
+// The wait of a library request and of the device enquiry, once per tick.
+// Within a tick CANCEL comes first, then a reply that is in: it counts on
+// the search tick and on the last one too, before anything more is asked
+// and before the instrument is called silent.
+// search runs at searchTick, goOn after every tick still unanswered; either
+// returning false stops the wait.
+template <typename Answered, typename Search, typename GoOn>
+WaitEnd waitForReply(MIDIMessageManager& manager, const MIDIMessageSender& sender, int tick, int searchTick,
+                     const Answered& answered, const Search& search, const GoOn& goOn) {
+  for (int t = 1;; ++t) {
+    // CANCEL ends the tick at once.
+    if (!manager.pauseUnlessCancelled(sender, tick) || sender.cancelRequested) return WaitEnd::kStopped;
+    if (answered()) return WaitEnd::kAnswered;
+    if (t == searchTick) {
+      if (!search() || sender.cancelRequested) return WaitEnd::kStopped;
+      // The search ends early on a reply: not a tick later.
+      if (answered()) return WaitEnd::kAnswered;
+    }
+    if (t == kTimeOutTick) return WaitEnd::kSilent;
+    if (!goOn()) return WaitEnd::kStopped;
+  }
+}
 }  // namespace
 
 int MIDIMessageSender::currentDeviceId() const {
@@ -77,31 +107,17 @@
 
 void MIDIMessageSender::awaitReply(const std::vector<uint8_t>& body, int tick, int searchTick, bool viaChecksum,
                                    const std::function<void()>& atSearchTick) {
-  for (int t = 0;;) {
-    // CANCEL ends the tick at once.
-    if (!mManager.pauseUnlessCancelled(*this, tick)) {
-      ended = true;
-      return;
-    }
-    if (cancelRequested) {
-      ended = true;
-      return;
-    }
-    ++t;
-    if (t == searchTick) {
-      if (atSearchTick) atSearchTick();
-      else if (!searchDeviceId(body, tick, viaChecksum, [this] { return libraryReplyTaken(); })) {
-        ended = true;
-        return;
-      }
-    }
-    if (t == kTimeOutTick) {
-      plug->showStatusText(kTimedOut);
-      ended = true;
-      return;
-    }
-    if (libraryReplyTaken()) return;
-  }
+  const auto taken = [this] { return libraryReplyTaken(); };
+  const auto search = [&]() -> bool {
+    if (!atSearchTick) return searchDeviceId(body, tick, viaChecksum, taken);
+    // What made it give up (the slot refused, CANCEL) ends the wait as well:
+    // that is no time-out.
+    atSearchTick();
+    return !ended;
+  };
+  const WaitEnd end = waitForReply(mManager, *this, tick, searchTick, taken, search, [] { return true; });
+  if (end == WaitEnd::kSilent) plug->showStatusText(kTimedOut);
+  if (end != WaitEnd::kAnswered) ended = true;
 }
 
 bool MIDIMessageSender::libraryReplyTaken() const {
@@ -352,7 +368,7 @@
         return;
       }
       sendRequest(again, false);
-      if (!mManager.pause(tick) || cancelRequested) {
+      if (!mManager.pauseUnlessCancelled(*this, tick) || cancelRequested) {
         ended = true;
         return;
       }
@@ -380,8 +396,8 @@
     // A silent program ends the bank: the rest would wait as long each.
     if (ended) break;
     plug->showProgressText(("Please wait! " + std::to_string(n) + "% received..").c_str());
-    if (!mManager.pause(tick)) break;
-    if (cancelRequested) break;
+    // CANCEL between two programs is not kept waiting either.
+    if (!mManager.pauseUnlessCancelled(*this, tick) || cancelRequested) break;
     setSelectedLibrarySlot(n + 1);
   }
   endBankHighlight();
@@ -455,12 +471,13 @@
       if (cancelRequested) break;
       if (!ended) {
         plug->showProgressText(("Please wait! " + std::to_string(static_cast<int>(p * 5.88)) + "% processed..").c_str());
-        mManager.pause(tick);
+        // Cut short by CANCEL, which ends the parts.
+        mManager.pauseUnlessCancelled(*this, tick);
       }
       plug->DisplayProcessingIndicator(true);
     }
   }
-  mManager.pause(tick / 2);
+  mManager.pauseUnlessCancelled(*this, tick / 2);
   if (toEditor && !ended && !cancelRequested) {
     plug->SetLibrarianRequestActive(false);
     // Asked on the ID the parts' search found, if it found one: the
@@ -493,27 +510,12 @@
   const int tick = plug->getTimerValue();
   const std::vector<uint8_t> body = requestBody(kGlobalRequest, -1, -1);
   sendRequest(body, true);
-  for (int t = 0;;) {
-    if (!mManager.pause(tick)) {
-      ended = true;
-      break;
-    }
-    ++t;
-    if (t == kArrangementSearchTick && !searchDeviceId(body, tick, true)) {
-      ended = true;
-      break;
-    }
-    if (t == kTimeOutTick) {
-      plug->showStatusText("No response from dirirU!");
-      ended = true;
-      break;
-    }
-    if (plug->isReplyReceived()) break;
-    if (plug->isOutPortGone()) {
-      ended = true;
-      break;
-    }
-  }
+  // A port that goes away meanwhile ends the wait: nothing would be heard.
+  const WaitEnd end = waitForReply(
+      mManager, *this, tick, kArrangementSearchTick, [&] { return plug->isReplyReceived(); },
+      [&] { return searchDeviceId(body, tick, true); }, [&] { return !plug->isOutPortGone(); });
+  if (end == WaitEnd::kSilent) plug->showStatusText("No response from dirirU!");
+  if (end != WaitEnd::kAnswered) ended = true;
   if (ended && plug->isOutPortGone()) {
     plug->enquireWhenOutPortBack();
   } else if (cancelRequested) {
